The flow map tests look keys up one at a time, but FlowMapOf also offers a batch path: hashOf, the prefetchSlot and prefetchRecord hints, and the find that takes a ready hash. None of these is tested, so a mistake there could pass unnoticed. Please check batched look-ups for both IPv4 and IPv6, during the random operations and in the awkward states: before the first insert, with some keys absent, after erases and after clear. The results should match the reference map and the plain find, and look-ups must leave size and capacity alone.

In randomOperations, a look-up step calls only map.contains(k) and compares the answer with ref.count(k). That exercises the form of look-up which computes the hash itself. FlowMapOf has a second way in, for batches: hashOf gives the hash, prefetchSlot and prefetchRecord hint at the memory that will be needed, and find accepts the key together with the hash. The look-up branch uses none of these four, so the random stream tells us nothing about them.

The gap matters because the batch path can break on its own. If hashOf ever gave a different value from the one insert stores in the slot, contains would still be right while the find with a ready hash would miss keys that are present. The hints carry their own capacity guards as well, and those guards only matter in states that a test has to set up deliberately.

I want one helper that performs a batch in the intended order, because the order is part of what is being tested. It computes all the hashes, then issues all the slot hints, then all the record hints, and only then does the finds. Calling the four functions for one key at a time would reach the same code, but it would not resemble a batch, where the hints for many keys come before the first find.

For each key the helper makes three comparisons. Presence must agree with the reference, the iterator must equal the one from the plain find, and for a held key pkts must equal the stored value. The iterator comparison is useful because it ties the two look-up forms together directly. On a miss both forms must give map.end(), so the same comparison covers absent keys.

The helper also records map.size() and map.capacity() before the batch and checks them afterwards. The header promises that neither hint changes anything, and a find should not change anything either. These two checks cannot prove that every slot is untouched, but they catch an accidental insertion or an index created on demand. The random run still has its periodic full comparison for the rest.

In the random stream I keep the existing contains check and add its key to a batch. When the batch holds 32 keys, it is looked up against the current state of both maps and then emptied. Inserts and erases go on while a batch fills, so a key that was present at its own step may be gone by the time the batch runs, and the reverse also happens. That is harmless, because the expected answers come from the reference at the moment of the batch, and it gives a varied mix of hits and misses.

I considered a fifth value for rng() % 4 to drive batched look-ups, but that would alter the proportions of inserts, erases and look-ups, and also the whole sequence that each seed produces. Replacing contains with the find that takes a hash would lose a check we already have. Doing batches only beside the full comparison would run them once every 10000 steps, which is much sparser. Reusing the look-up keys leaves the random numbers exactly as they are.

With about a quarter of the 60000 steps being look-ups, each run probably collects around 15000 keys, which makes several hundred batches of 32. The count is unlikely to be an exact multiple of 32, so some keys may remain when the loop ends. I look those up once more after the final comparison, so that no collected key goes unchecked. An empty remainder is also fine, since the helper then has nothing to find.

Random operations do not reliably give the edge states, so a separate test sets them up for both families. The first state is a new map, whose capacity is 0. There prefetchRecord must return before it reads a slot, because there are none, and every find must give the end. The helper's capacity check then confirms that looking up in such a map does not allocate an index.

The remaining states follow from 200 keys that share their addresses and source port and differ in dstport. The first 100 are inserted with pkts equal to the key's position plus 1, so half of each batch is present and half is absent. Then the keys at even positions are erased, and finally the map is cleared. The header says that clear keeps the index memory, so I assert that capacity is above 0 there. This makes the cleared case different from the new map, since the hints now read an index that exists but holds no entries.

Take the IPv4 key with dstport 4. After the inserts, the batch must find it with pkts 5. After the erases, it must be absent from the reference and the batch find must equal map.end(), while dstport 5 is still found with pkts 6. The key with dstport 150 is never inserted, so it must miss in every state. Under the present look-up branch, a key such as dstport 4 gets only a yes or no from contains, and nothing shows whether the find with a ready hash agrees.

The new test passes each key through F::key and builds records with F::make, so the IPv6 map goes through the same states with its own hash. I do not assert particular hash values, because the only contract is that hashOf suits the find on the same map. Nor do I test a find with a hash that belongs to another key, since the interface asks for the key's own hash. The opening comment also has to change, because it counts two further tests and describes only the plain look-ups.

@@ -1,10 +1,12 @@
 /*
  * Tests FlowMap and FlowMap6 against a std::unordered_map reference. randomOperations drives one
  * seeded stream of inserts, erases and lookups into both maps and compares them with expectSame at
- * intervals and at the end. The V4 and V6 traits let one template run over both families, with V6
- * deriving its IPv6 keys from the same IPv4 keys. Two further tests check other behaviour. Erasing
- * through saved iterators must leave the other records in place. The shared owner's use count must
- * return to its base after erase, clear and destruction.
+ * intervals and at the end. It also gathers the looked-up keys into batches and finds them again
+ * with hashes computed beforehand. The V4 and V6 traits let one template run over both families,
+ * with V6 deriving its IPv6 keys from the same IPv4 keys. Three further tests check other
+ * behaviour. Erasing through saved iterators must leave the other records in place. Batched
+ * look-ups must be right on a map without an index, after erases and after clear. The shared
+ * owner's use count must return to its base after erase, clear and destruction.
  */
 #include "flow/flow_map.h"
 
@@ -105,6 +107,34 @@
   }
 }
 
+// Look-up keys gathered in randomOperations before they are looked up again as one batch.
+constexpr size_t kBatch = 32;
+
+// Looks `keys` up as a batch does: all hashes, then all slot hints, then all
+// record hints, and only then the finds with the hashes at hand.
+template <typename F>
+void expectBatchFinds(typename F::Map& map, const Reference<F>& ref, const std::vector<typename F::Key>& keys,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  const size_t size = map.size();
+  const size_t capacity = map.capacity();
+  std::vector<uint32_t> hashes;
+  for (const auto& key : keys) hashes.push_back(F::Map::hashOf(key));
+  for (uint32_t hash : hashes) map.prefetchSlot(hash);
+  for (uint32_t hash : hashes) map.prefetchRecord(hash);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto it = map.find(keys[i], hashes[i]);
+    const auto expected = ref.find(keys[i]);
+    ASSERT_EQ(it != map.end(), expected != ref.end()) << "key port " << keys[i].srcport << "/" << keys[i].dstport;
+    // Both forms of find must name the same record, or both the end.
+    ASSERT_TRUE(it == map.find(keys[i])) << "key port " << keys[i].srcport << "/" << keys[i].dstport;
+    if (expected != ref.end()) EXPECT_EQ(it->pkts, expected->second);
+  }
+  // Neither the hints nor the finds may add an entry or make an index.
+  EXPECT_EQ(map.size(), size);
+  EXPECT_EQ(map.capacity(), capacity);
+}
+
 // Keys from a small space, so inserts, hits and erases all happen often;
 // every fourth key differs from others only in its destination port.
 FlowKey randomKey(std::mt19937& rng, uint32_t space) {
@@ -125,6 +155,7 @@
     std::mt19937 rng(space);
     typename F::Map map;
     Reference<F> ref;
+    std::vector<typename F::Key> batch;
     for (int step = 0; step < 60000; ++step) {
       const auto k = F::key(randomKey(rng, space));
       // step + 1 is unique per step, so a stale record left by a wrong insert shows up as a pkts
@@ -150,12 +181,19 @@
           break;
         case 3:
           ASSERT_EQ(map.contains(k), ref.count(k) == 1) << where << " step " << step;
+          batch.push_back(k);
           break;
+      }
+      // Keys may have come or gone since they joined the batch, so it holds both hits and misses.
+      if (batch.size() == kBatch) {
+        expectBatchFinds<F>(map, ref, batch, where + " batch at step " + std::to_string(step));
+        batch.clear();
       }
       // Full comparisons run every 10000 steps, step 0 included.
       if (step % 10000 == 0) expectSame<F>(map, ref, where + " step " + std::to_string(step));
     }
     expectSame<F>(map, ref, where + " at the end");
+    expectBatchFinds<F>(map, ref, batch, where + " last batch");
     // Churn alone never grows the index.
     EXPECT_LE(map.capacity(), std::max<size_t>(64, space * 4)) << where;
   }
@@ -194,6 +232,39 @@
     ASSERT_EQ(saved[i]->pkts, ref.at(keyOf(*saved[i])));
   }
   expectSame<V4>(map, ref, "after erasing through saved iterators");
+}
+
+template <typename F>
+void batchFindsInEachState(const char* family) {
+  const std::string where = family;
+  // 200 keys that differ in dstport; only the first 100 are ever inserted.
+  std::vector<typename F::Key> keys;
+  for (uint16_t i = 0; i < 200; ++i) keys.push_back(F::key(FlowKey{0x0a000001, 0x0a000002, 443, i, 0, 6}));
+  typename F::Map map;
+  Reference<F> ref;
+  // A new map has no index, so the hints have no slot to read.
+  ASSERT_EQ(map.capacity(), 0u) << where;
+  expectBatchFinds<F>(map, ref, keys, where + " before the first insert");
+  for (size_t i = 0; i < 100; ++i) {
+    const int32_t pkts = static_cast<int32_t>(i + 1);
+    ASSERT_TRUE(map.insert(F::make(keys[i], pkts)).second) << where;
+    ref.emplace(keys[i], pkts);
+  }
+  expectBatchFinds<F>(map, ref, keys, where + " with half the keys held");
+  for (size_t i = 0; i < 100; i += 2) {
+    ASSERT_EQ(map.erase(keys[i]), ref.erase(keys[i])) << where;
+  }
+  expectBatchFinds<F>(map, ref, keys, where + " after erases");
+  map.clear();
+  ref.clear();
+  // Unlike a new map, a cleared one keeps its index, now without entries.
+  EXPECT_GT(map.capacity(), 0u) << where;
+  expectBatchFinds<F>(map, ref, keys, where + " after clear");
+}
+
+TEST(FlowMapTest, BatchedLookupsMatchPlainOnesInEachState) {
+  batchFindsInEachState<V4>("IPv4");
+  batchFindsInEachState<V6>("IPv6");
 }
 
 TEST(FlowMapTest, OwnersAreReleasedExactlyOnce) {
